The output checks in SteadyStateBlocksMakeNoHeapCall prove nothing about the processor. The last block it plays is the shorter one, so the buffer that is then checked for finite, audible samples holds only the noise freshly copied into it. A processor that produced NaN, silence or nothing at all would still pass. The test should judge what the processor returned for every block it plays, shorter and bypassed ones included: finite, not silent, changed by a processed block and left as it was by a bypassed one. The heap-call count must stay at zero.

The steady-state test ends with two checks on `audio`: `allFinite` and a magnitude above zero. They read as checks on the processor's output, but they are not. At the top of each turn of the loop in `play`, `audio` is overwritten with a copy of `noise`, and then the turn picks which buffer to process. When `i % 10 == 9`, it processes `shorter` and leaves `audio` alone. The measured run is `play (30)`, so its last index is 29, and 29 % 10 is 9.

Take the case of 32 samples per block. At `i` = 29 `audio` receives the noise, `processBlock` gets `shorter` with its 32 / 3 + 1 = 11 samples, and the loop ends. Both checks then look at white noise the test generated itself, which is always finite and practically never all zero. If `processBlock` filled every buffer with NaN, the present checks would still pass. The same holds for silence, or for a `processBlock` that returns at once, and such a block would also make no heap call. The test could therefore report clean steady-state behaviour for a processor that does no work.

The smallest repair would be to play 29 or 31 blocks, so that the last one lands in `audio`. I don't want that, because the checks would again depend on how the block count meets the modulo pattern, and anyone changing either number could break them without noticing. It would also still examine a single block out of the 34 that are played, and never `shorter`. Examining each block right after it is processed removes that dependency and covers the warm-up blocks too.

The blocks are played inside `heapCallsDuring`, so whatever examines them must not allocate, or the zero count would fail for the wrong reason. A googletest assertion may build messages on the heap, so I keep those out of the loop. Instead the loop increments four plain integers, and the expectations on them come after the counted run. `allFinite`, `getMagnitude` and a comparison with `std::equal` only read samples. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Finite and non-silent are still not enough, because untouched noise satisfies both. So I also compare each block with the noise that went in. A processed block has to differ from it: the dry level defaults to 0.5, so the input cannot come back sample for sample unless the wet signal happened to supply exactly the missing half everywhere. A bypassed block has to equal it, since the processor documents that its bypass passes the input as it is. An exact comparison is right in both directions, and a tolerance would only blur it.

The shorter block needs one more change. At present it is cleared before processing, so anything audible in its output must come from the reverb's tail. Whether a tail has arrived by then depends on the response and the pre-delay, and with the smallest blocks it probably has not. A non-silence check on it would then fail for a correct processor. Filling `shorter` with the start of the same noise gives it a dry signal, so the rules for a processed full block apply to it as well. The comparison uses the length of the block it is given, so 11 samples are compared with the first 11 of `noise`.

With the new checks, a `processBlock` that writes NaN into every buffer is caught. In the warm-up and the measured run together, 34 blocks are played and three are bypassed, at indices 5, 15 and 25, which leaves 31 processed blocks, and `notFinite` ends at 31. A `processBlock` that returns at once gives `untouched` = 31, and one that clears its buffer gives `silent` = 31. A correct processor leaves all four counts at 0.

What the test should pin down is just that: four zero counts next to the existing zero heap calls, in every configuration of the table. The pattern of automation, shorter blocks and bypassed blocks stays as it is. The old pair of checks on `audio` has no separate purpose afterwards, because `audio` is examined at each block where it is really the output.

@@ -2,6 +2,8 @@
 #include "TestUtilities.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 // Real-time behaviour: steady-state blocks make no heap call at all (counted at the C allocator,
 // which FFTW's and JUCE's allocations reach too); and a second thread plays the host's audio thread
@@ -34,6 +36,21 @@
         }
 
         return allocation_counter::count.exchange (0);
+    }
+
+    /** Whether the block holds exactly the first samples of `input`, on each of its channels.
+        Makes no heap call. */
+    bool equalsInput (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+
+            if (! std::equal (samples, samples + block.getNumSamples(), input.getReadPointer (ch)))
+                return false;
+        }
+
+        return true;
     }
 
     // Calls through pointers the optimiser cannot see through, so none of them is elided.
@@ -110,6 +127,10 @@
         juce::AudioBuffer<float> shorter (c.channels, c.blockSize / 3 + 1);
         juce::MidiBuffer midi;
 
+        // Blocks that came out wrong. Counted here and checked after the run, as a gtest macro
+        // may allocate while the heap calls are counted.
+        int notFinite = 0, silent = 0, untouched = 0, changedByBypass = 0;
+
         const auto play = [&] (int blocks)
         {
             for (int i = 0; i < blocks; ++i)
@@ -118,19 +139,33 @@
                 // then a bypassed one (the next block then clears the reverb's memory).
                 p.apvts.getRawParameterValue ("hpfreq")->store (20.0f + (float) (i % 100));
                 audio.makeCopyOf (noise, true);
-                shorter.clear();
-
-                if (i % 10 == 5)
-                    p.processBlockBypassed (audio, midi);
+
+                for (int ch = 0; ch < c.channels; ++ch)
+                    shorter.copyFrom (ch, 0, noise, ch, 0, shorter.getNumSamples());
+
+                const auto bypassed = i % 10 == 5;
+                auto& block = i % 10 == 9 ? shorter : audio;
+
+                if (bypassed)
+                    p.processBlockBypassed (block, midi);
                 else
-                    p.processBlock (i % 10 == 9 ? shorter : audio, midi);
+                    p.processBlock (block, midi);
+
+                // Each block is judged at once: the next turn overwrites it with noise.
+                const auto asItWas = equalsInput (block, noise);
+                notFinite += testing_utils::allFinite (block) ? 0 : 1;
+                silent += block.getMagnitude (0, block.getNumSamples()) > 0.0f ? 0 : 1;
+                untouched += ! bypassed && asItWas ? 1 : 0;
+                changedByBypass += bypassed && ! asItWas ? 1 : 0;
             }
         };
 
         play (4); // warm-up: a thread's first block may set up what it keeps
         EXPECT_EQ (heapCallsDuring ([&] { play (30); }), 0);
-        EXPECT_TRUE (testing_utils::allFinite (audio));
-        EXPECT_GT (audio.getMagnitude (0, c.blockSize), 0.0f);
+        EXPECT_EQ (notFinite, 0) << "blocks with a sample that is not finite";
+        EXPECT_EQ (silent, 0) << "blocks without any sound";
+        EXPECT_EQ (untouched, 0) << "processed blocks that still hold their input";
+        EXPECT_EQ (changedByBypass, 0) << "bypassed blocks that differ from their input";
         file.deleteFile();
     }
 }
